The database window's knowledge of its own commands is scattered. Whether a command is enabled or shows pressed, whether it has a menu item with a check mark, whether the window handles it or passes it on, and whether it may run during an operation are written out separately in CommandState, UpdateMenus and DoCommand. Adding or changing a command means keeping these places in step by hand, and a slip can leave an enabled item whose command goes astray. Describe each of the window's commands once and have all three work from that description. Menus, toolbar and command handling must behave exactly as they do today.

The same set of commands is spelled out several times here. CommandState has a switch with a case for nearly every window command, UpdateMenus has a braced list of eight command numbers, and DoCommand has a first switch, a range test, a long `own` expression and then a second switch. None of these places refers to the others, so only the person editing them keeps them in agreement.

The weakest spot is the `own` expression in DoCommand. A command that has a case in the second switch but is missing from `own` never reaches that case, because the function hands it to CDialogWindow::DoCommand and returns first. The opposite slip is worse. A command that is named in `own` but has no case lands in the default branch and is taken for a sort by column, with a column number computed from the wrong base.

The busy rule is also spread out. Stop and the two pane switches run during an operation because they come before any test of `busy`. A list mode tests `!busy` inside its own condition, and the remaining window commands meet `if (busy) return;` further down. The comment above DoCommand has to explain that the order of the tests decides all this, which tells me that the rule is a property of each command and should be stated as one.

I therefore describe each command in one row of a constant table, kWindowCommands. A row holds a first and last command number, a set of flags and two function pointers, `enabled` and `pressed`. The flags say whether UpdateMenus enables an item, whether that item carries a check mark, whether DoCommand runs the command here, and whether it does so during an operation. FindWindowCommand returns the first row whose range contains a command, or null.

I considered putting the action into the row as well, so that DoCommand would need no switch. The actions are private members of CDatabaseWindow, such as Search and SortByColumn, and a table at namespace level cannot name them without a change to the class declaration. The tests for `enabled` and `pressed` need only public members, so they work as plain functions. A single switch for the actions also keeps them easy to read, and it is the only thing left in DoCommand that depends on the individual command.

Another choice would be to keep the switch in CommandState and only replace the braced list and `own` with small arrays. That would shorten the lines, but it would leave just as many lists to keep in step, so it does not address the cause.

Some commands need care because their answers come from two sources. DoCommand treats cmdClose, cmdSave and the sort range as the window's own, yet CommandState has no case for them and puts them to db->IsCommandEnabled. I keep that by letting a null `enabled` mean that the database is asked, and the database then fills in `pressed` too. Commands that are always available name AlwaysEnabled explicitly, so the two meanings cannot be confused.

The reverse also occurs. kCmdDuplicates and kCmdRebuildIndex have cases in CommandState, but DoCommand passes them to the base class, even while busy. Their rows therefore lack kFlagOwn, and DoCommand looks at that flag before it looks at Busy. Checking Busy first would drop them during an operation, which would be a change of behaviour.

Stop stays a special case in CommandState. It is enabled exactly when everything else is disabled, and the line that returns `busy` for it comes before the table is consulted. It still needs a row, because DoCommand must know that the window handles it and that it runs during an operation. A short comment at that row says why its two function pointers are null.

Order matters for list mode 3. CommandState gives it a case ahead of the general range test because it is offered only when the database is a view. In the table its row stands before the row of the whole range, and the lookup takes the first match. DoCommand switches on the row's `first`, so that row and the range row both lead to the same list-mode case, while the sort range falls through to the default.

Two inputs confirm that CommandState gives the same answers. With 1000 games, 40 of them deleted and not listed, 960 matches, no duplicates mode and list mode 0, the present case for kCmdClearSearch computes `whole` as 960 and returns false; SearchInForce computes the same 960 and also returns false. With 25 matches both return true. For kCmdListModeFirst + 3 on a database that is not a view, the present case returns false, and so does the IsView function of its row, with `pressed` still reporting whether listMode is 3.

DoCommand can be compared in the same way. If kCmdSearchNotMatching arrives while an operation runs, the present code finds it in `own` and returns at `if (busy) return;`. The new code finds a row with kFlagOwn but without kFlagWhileBusy and returns as well. If kCmdShowGameView arrives at that moment, it calls ToggleGameView in both versions. A list mode sent while busy is swallowed in both, and so is the mode already shown when nothing is running.

In UpdateMenus the loop visits the rows that have kFlagMenu, and these stand in the table in the order of the present list. The check mark is set only for the two rows with kFlagCheck, which are the two pane switches. The pressed state of kCmdPositionSearch and kCmdDuplicates still does not reach the menu, just as today.

The tests of the program already ask CommandState about clearing a search, list mode 3, Stop and a plain search, and those answers must stand. The points most worth pinning down further are the ones that the table now decides through flags: a list mode and a search sent during an operation have no effect, a pane switch sent then still works, and kCmdDuplicates still travels to the base class. A check that a sort command reaches the right column would cover the default branch.

@@ -1,6 +1,7 @@
 // The database window's commands: searches, sorting by the column
 // buttons, the list modes, the panes shown, the layout saved as the
 // default; the enabling of its menu items and toolbar buttons, and its keys.
+// What is particular to each command stands in one table, kWindowCommands.
 #include <cstring>
 
 #include "app/AppCommands.h"
@@ -62,6 +63,86 @@
   return 1;
 }
 
+// How the menus and DoCommand treat a command of the window.
+enum : uint8_t {
+  kFlagMenu = 1,       // UpdateMenus enables its menu item
+  kFlagCheck = 2,      // the item has a check mark while the command is pressed
+  kFlagOwn = 4,        // DoCommand runs it here; without the flag it goes on to the base class
+  kFlagWhileBusy = 8,  // DoCommand runs it during an operation too
+};
+
+// Answers one question about a command from the state of the window and its database.
+typedef bool (*CommandTest)(CDatabaseWindow* window, int32_t command);
+
+// One command of the window, or a range of commands treated alike.
+struct WindowCommand {
+  int32_t first, last;
+  uint8_t flags;
+  CommandTest enabled;  // null: the database is asked, for the pressed state as well
+  CommandTest pressed;  // null: never shown pressed
+};
+
+bool AlwaysEnabled(CDatabaseWindow*, int32_t) { return true; }
+
+bool SearchInForce(CDatabaseWindow* window, int32_t) {
+  const CDatabase* db = window->Database();
+  const CGameIndex* index = db->gameIndex;
+  // The size of the list with no search in force. With 1000 games of which 40 are deleted and
+  // not listed, that is 960, so 960 matches in the plain game list leave nothing to clear and
+  // the command is off.
+  const int32_t whole = index->nGames - (db->listShowsDeleted ? 0 : index->delGames);
+  return db->nMatches != whole || db->dupMode || db->listMode != 0;
+}
+
+bool PositionsSearchable(CDatabaseWindow* window, int32_t) {
+  const CDatabase* db = window->Database();
+  return db->gameIndex->hasPosIndex || (db->isView && !db->gameIndex->hasMainIndex);
+}
+
+bool IsView(CDatabaseWindow* window, int32_t) { return window->Database()->isView; }
+bool PosFilterSet(CDatabaseWindow* window, int32_t) { return window->posFilters->valid; }
+bool DuplicatesShown(CDatabaseWindow* window, int32_t) { return window->Database()->dupMode; }
+bool GameViewShown(CDatabaseWindow* window, int32_t) { return window->gameViewHeight > 0; }
+bool DBListShown(CDatabaseWindow* window, int32_t) { return window->dbListWidth > 0; }
+bool RebuildShown(CDatabaseWindow* window, int32_t) {
+  return window->Database()->gameIndex->indexState == kRebuilding;
+}
+bool ListModeShown(CDatabaseWindow* window, int32_t command) {
+  return window->Database()->listMode == command - kCmdListModeFirst;
+}
+
+// The first row that holds a command counts, so a single command stands before a range around it.
+constexpr WindowCommand kWindowCommands[] = {
+    {kCmdSaveLayout, kCmdSaveLayout, kFlagMenu | kFlagOwn, AlwaysEnabled, nullptr},
+    {kCmdClearSearch, kCmdClearSearch, kFlagMenu | kFlagOwn, SearchInForce, nullptr},
+    {kCmdSearch, kCmdSearch, kFlagMenu | kFlagOwn, AlwaysEnabled, nullptr},
+    {kCmdSearchNotMatching, kCmdSearchNotMatching, kFlagMenu | kFlagOwn, AlwaysEnabled, nullptr},
+    {kCmdPositionSearch, kCmdPositionSearch, kFlagMenu | kFlagOwn, PositionsSearchable, PosFilterSet},
+    {kCmdDuplicates, kCmdDuplicates, kFlagMenu, PositionsSearchable, DuplicatesShown},
+    // Only the two pane switches carry a check mark in the menu; the pressed state of the others
+    // shows on the toolbar alone.
+    {kCmdShowGameView, kCmdShowGameView, kFlagMenu | kFlagCheck | kFlagOwn | kFlagWhileBusy, AlwaysEnabled,
+     GameViewShown},
+    {kCmdShowDBList, kCmdShowDBList, kFlagMenu | kFlagCheck | kFlagOwn | kFlagWhileBusy, AlwaysEnabled,
+     DBListShown},
+    {kCmdRebuildIndex, kCmdRebuildIndex, 0, AlwaysEnabled, RebuildShown},
+    // CommandState answers for Stop before it looks here.
+    {kCmdStop, kCmdStop, kFlagOwn | kFlagWhileBusy, nullptr, nullptr},
+    {cmdClose, cmdClose, kFlagOwn, nullptr, nullptr},
+    {cmdSave, cmdSave, kFlagOwn, nullptr, nullptr},
+    // Unlike the other list modes, mode 3 is offered only when the database is a view.
+    {kCmdListModeFirst + 3, kCmdListModeFirst + 3, kFlagOwn, IsView, ListModeShown},
+    {kCmdListModeFirst, kCmdListModeLast, kFlagOwn, AlwaysEnabled, ListModeShown},
+    {kCmdSortFirst, kCmdSortLast, kFlagOwn, nullptr, nullptr},
+};
+
+// Null for a command the window does not know.
+const WindowCommand* FindWindowCommand(int32_t command) {
+  for (const WindowCommand& row : kWindowCommands)
+    if (command >= row.first && command <= row.last) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Turns each Pascal string into a C string. The length byte is at most 255, so the text and its
@@ -80,55 +161,18 @@
 // disabled.
 bool CDatabaseWindow::CommandState(int32_t command, bool* pressed) {
   CDatabase* db = Database();
-  const CGameIndex* index = db->gameIndex;
   const bool busy = Busy();
   *pressed = false;
   // Stop is the exact opposite of the rest: it is enabled only during an operation, and everything
   // else is disabled then.
   if (command == kCmdStop) return busy;
   if (busy) return false;
-  const bool positionSearch = index->hasPosIndex || (db->isView && !index->hasMainIndex);
-  switch (command) {
-    case kCmdClearSearch: {
-      // The size of the list with no search in force. With 1000 games of which 40 are deleted and
-      // not listed, that is 960, so 960 matches in the plain game list leave nothing to clear and
-      // the command is off.
-      const int32_t whole = index->nGames - (db->listShowsDeleted ? 0 : index->delGames);
-      return db->nMatches != whole || db->dupMode || db->listMode != 0;
-    }
-    case kCmdSaveLayout:
-    case kCmdSearch:
-    case kCmdSearchNotMatching:
-      return true;
-    case kCmdPositionSearch:
-      *pressed = posFilters->valid;
-      return positionSearch;
-    case kCmdDuplicates:
-      *pressed = db->dupMode;
-      return positionSearch;
-    case kCmdShowDBList:
-      *pressed = dbListWidth > 0;
-      return true;
-    case kCmdShowGameView:
-      *pressed = gameViewHeight > 0;
-      return true;
-    // List mode 3 needs its own case ahead of the range test in the default branch, because unlike
-    // the other modes it is offered only when the database is a view.
-    case kCmdListModeFirst + 3:
-      *pressed = db->listMode == 3;
-      return db->isView;
-    case kCmdRebuildIndex:
-      *pressed = index->indexState == kRebuilding;
-      return true;
-    default:
-      if (command >= kCmdListModeFirst && command <= kCmdListModeLast) {
-        *pressed = db->listMode == command - kCmdListModeFirst;
-        return true;
-      }
-      // Commands the window does not know are put to the database, which gets `pressed` to fill in
-      // as well.
-      return db->IsCommandEnabled(command, pressed);
-  }
+  // Commands without a row, and rows without a test of their own, are put to the database, which
+  // gets `pressed` to fill in as well.
+  const WindowCommand* row = FindWindowCommand(command);
+  if (!row || !row->enabled) return db->IsCommandEnabled(command, pressed);
+  *pressed = row->pressed && row->pressed(this, command);
+  return row->enabled(this, command);
 }
 
 // The task is judged by where the keyboard focus is when it arrives, not by the task itself.
@@ -144,14 +188,11 @@
   // While an operation runs, only what the base class has enabled stays as it is; nothing of the
   // window's own is added.
   if (Busy()) return;
-  for (int32_t command : {kCmdSaveLayout, kCmdClearSearch, kCmdSearch, kCmdSearchNotMatching, kCmdPositionSearch,
-                          kCmdDuplicates, kCmdShowGameView, kCmdShowDBList}) {
+  for (const WindowCommand& row : kWindowCommands) {
     bool pressed;
-    if (!CommandState(command, &pressed)) continue;
-    gBartender->EnableCmd(command);
-    // Of these commands only the two pane switches carry a check mark in the menu; the pressed
-    // state of the others shows on the toolbar alone.
-    if (command == kCmdShowGameView || command == kCmdShowDBList) gBartender->CheckMarkCmd(command, pressed);
+    if (!(row.flags & kFlagMenu) || !CommandState(row.first, &pressed)) continue;
+    gBartender->EnableCmd(row.first);
+    if (row.flags & kFlagCheck) gBartender->CheckMarkCmd(row.first, pressed);
   }
   // The two line-spacing commands act on the preview text, so they are offered only while it has
   // the focus.
@@ -222,13 +263,18 @@
   button->SimulateClick();
 }
 
-// The order of the tests decides what works during an operation. Stop and the two pane switches
-// come first and always run; a list mode is swallowed when busy; commands that are not the
-// window's own go on to the base class even then; the window's own are dropped.
+// Commands that are not the window's own go on to the base class, also during an operation. The
+// window's own are dropped then, except those whose row lets them run while busy.
 void CDatabaseWindow::DoCommand(int32_t command) {
-  CDatabase* db = Database();
-  const bool busy = Busy();
-  switch (command) {
+  const WindowCommand* row = FindWindowCommand(command);
+  if (!row || !(row->flags & kFlagOwn)) {
+    CDialogWindow::DoCommand(command);
+    return;
+  }
+  if (Busy() && !(row->flags & kFlagWhileBusy)) return;
+  CDatabase* db = Database();
+  // The row's first command stands for the whole of a range.
+  switch (row->first) {
     case kCmdStop:
       // Stop only raises a flag on the index. Nothing is undone or freed here, so the running
       // operation still ends through its own code.
@@ -240,27 +286,14 @@
     case kCmdShowDBList:
       ToggleDatabaseList();
       return;
-    default:
-      break;
-  }
-  if (command >= kCmdListModeFirst && command <= kCmdListModeLast) {
-    // Choosing the mode already shown does nothing, which spares the new search that SetListMode
-    // ends with.
-    if (db->listMode != command - kCmdListModeFirst && !busy) SetListMode(int16_t(command - kCmdListModeFirst));
-    return;
-  }
-  // Save and Close are caught here so that they are held back while busy, and so that Save goes to
-  // the database directly.
-  const bool own = command == cmdClose || command == cmdSave || command == kCmdSaveLayout ||
-                   command == kCmdClearSearch || command == kCmdSearch || command == kCmdSearchNotMatching ||
-                   command == kCmdPositionSearch ||
-                   (command >= kCmdSortFirst && command <= kCmdSortLast);
-  if (!own) {
-    CDialogWindow::DoCommand(command);
-    return;
-  }
-  if (busy) return;
-  switch (command) {
+    case kCmdListModeFirst:
+    case kCmdListModeFirst + 3:
+      // Choosing the mode already shown does nothing, which spares the new search that SetListMode
+      // ends with.
+      if (!ListModeShown(this, command)) SetListMode(int16_t(command - kCmdListModeFirst));
+      return;
+    // Save and Close are caught here so that they are held back while busy, and so that Save goes
+    // to the database directly.
     case cmdClose: Close(); return;
     case cmdSave: db->DoSave(); return;
     case kCmdSaveLayout: SaveLayout(); return;
@@ -271,8 +304,8 @@
       ShowCommand(kCmdPositionSearch, 1);
       SetupPosSearch(this);
       return;
-    // Only the sort range is left at this point, because `own` let nothing else through; the
-    // difference is the column number.
+    // Only the sort range is left at this point, because every other row with kFlagOwn has its case
+    // above; the difference is the column number.
     default: SortByColumn(int16_t(command - kCmdSortFirst)); return;
   }
 }
